The tests of the budget-change files look closely at the second bimester only. For the decree file, the other periods are checked by change numbers and a count of problems, so a wrong field or a wrong problem text passes. No change falls on the first day of a period, and the law file is not checked for the first, fifth and sixth bimesters or for one entity's whole year. Cover these cases, and check that the bimesters add up to the year and both entities to the consolidated remittance. The generators' behaviour stays as it is.

The decree file has one thorough test, for period 02 of entity 10, which compares whole records. The table of periods below it is much looser: it takes field 14 of each record, the change number, and compares the number of logged problems with an `int`. For period 01 it only knows that change 17 is there. If its amount, its credit kind or its court code came out wrong in that period, nothing would fail.

The problem count has the same weakness. Periods 07 and 08 expect 1 problem, and any single problem satisfies that, including one about another link or of another type. The full text already exists as `kProblemaVinculo`, and the second bimester's test compares against it. I therefore turn the `problemas` member into a `QStringList` and compare the texts. This check is strictly stronger, because equal lists have equal sizes.

The dates leave a second gap. Change 19 on 2013-04-30 and change 18 on 2013-12-31 pin the last day of a period, but no change sits on a first day. A query that started a period one day late would pass every present case. That is a plausible mistake in a date range, so I want rows for it.

I add change 21 on 2013-05-01, the day after change 19, and change 22 on 2013-01-01. Together with the existing rows, this covers both sides of the line between the second and third bimesters and both ends of the exercise. I also add change 23 on 2012-12-31 and change 24 on 2014-01-01, which must appear in no file. Change 20 already lies outside the year, but it is nine months away from the limit and says little about the limit itself.

New rows in a shared fixture can disturb the law file, so their decrees need care. Decrees 0105 and 0106 cite law 100/2012 of 2012-12-20, exactly as 0101 does, and the law test already expects the budget law's decree to bring no law. Each decree also carries the date of its in-year change, so the decree and the change agree on the period. Changes 23 and 24 reuse these two decrees with a date outside the year, which is the pattern change 20 already has with decree 0102.

The order of the records matters too, since the tables compare lists. In the year's list, change 17 of February comes after change 13 of April, so the order is not by date. I number the new changes above the existing ones and insert them last, so 21 and 22 close the year's list whether the order comes from the number or from the order of entry. For the same reason, `consolidado.insert(13, ...)` still puts change 16 between 13 and 17.

Next I need whole records for the other bimesters. The fixture gives all allocations one classification, so a decree record of entity 10 starts with the same fields except for the period. The second bimester's test holds that start in a local string with the period 2 fixed inside it. I move it to a small function, `classificacao`, that takes the period number. Copying the string once per period would leave several places to correct if the classification of the fixture changed.

For period 01 of entity 10, the present table expects the numbers 17 and nothing else. With the new rows it expects 17 and 22, and the new test also expects the text of change 17 to end in `003010000|0104|2013-02-05|2013-02-05|17|02|1234.00`. Its values follow from rows already checked: allocation 1 has court code 003010000, and source 2 on that allocation gives kind 02 in the second bimester. Change 22 ends in `0106|2013-01-01|2013-01-01|22|02|20.00` by the same reasoning.

Period 03 of entity 10 must now contain exactly change 21, with kind 03 because its source is 1 and its amount is positive, as for change 3. Period 06 contains change 18 with the decree cut to `DECRE`. The separate check of that field stays where it is. It is now partly redundant, but it states the five-character limit on its own, and I do not want to weaken anything here.

Beyond single cases, the periods have a relation that the tests never state. The six bimesters together must give the year, with no record lost and none counted twice. The consolidated remittance must be the two entities' years put together. I prefer to check this as a relation between the outputs themselves, because listing 19 full records by hand for each of two annual periods would mostly repeat the fixture.

Two details make that comparison fair. The records carry the period as their second field, so it has to be taken out before files of different periods are compared. The order also differs, because the bimesters are joined one after another while the year has its own order, so both sides are sorted first. Order is still checked by the explicit lists. I also require the year not to be empty, since two empty lists would agree and prove nothing.

The same relation serves both generators, so it is one helper taking a `GeradorArquivo`. For the laws it holds because of the fixture: law 15/2013 appears through decrees of March and April, which are both in the second bimester. In other data, one law could rightly appear in two bimesters and only once in the year. The helper's comment therefore speaks of this database and not of the file in general.

The law table gets the periods it lacks. The first bimester gives 16/2013 with its publication date 2013-02-02, the sixth gives 17/2013 with 2013-12-02, and the fifth gives nothing. Period 03 for entity 20 is empty, because 21/2013 changes the plan and belongs to entity 10. For period 07, the expected lists follow from the consolidated case already there: entity 10 keeps six records, and entity 20 keeps only 15/2013 of 2013-03-10.

I considered feeding rows with further credit sources or negative changes on allocations without an initial amount. The present expectations do not say which kind those should give, so I would be guessing at the court's coding, and I leave them out. No generator changes here. The only expectations that move are the lists that gain 21 or 22, and they move because the fixture gains those changes.

@@ -31,13 +31,15 @@
     "UNION ALL SELECT 4, 10, '009', '009', -5, NULL FROM RDB$DATABASE "
     "UNION ALL SELECT 5, 10, '003', '001', 100, NULL FROM RDB$DATABASE "
     "UNION ALL SELECT 6, 20, '001', '001', 500, NULL FROM RDB$DATABASE)",
-    // DECRETO, LEI, DTLEI, DATAPUB, DTLAN: 0101 under the budget law
+    // DECRETO, LEI, DTLEI, DATAPUB, DTLAN: 0101, 0105 and 0106 under the budget law
     "INSERT INTO CADDECRETO VALUES ('0101', '100/2012', '2012-12-20', '2013-03-02', '2013-03-01')",
     "INSERT INTO CADDECRETO VALUES ('0102', '15/2013', '2013-03-10', NULL, '2013-03-12')",
     "INSERT INTO CADDECRETO VALUES ('0103', '15/2013', '2013-03-10', '2013-03-15', '2013-04-20')",
     "INSERT INTO CADDECRETO VALUES ('0104', '16/2013', '2013-02-01', '2013-02-02', '2013-02-05')",
     "INSERT INTO CADDECRETO VALUES "
     "('DECRETO-LONGO-999', '17/2013', '2013-12-01', '2013-12-02', '2013-12-31')",
+    "INSERT INTO CADDECRETO VALUES ('0105', '100/2012', '2012-12-20', '2013-05-01', '2013-05-01')",
+    "INSERT INTO CADDECRETO VALUES ('0106', '100/2012', '2012-12-20', '2013-01-01', '2013-01-01')",
     // FICHA, DECRETO, DTLAN, NLANC, IE, VALOR
     "INSERT INTO DESALD VALUES (1, '0102', '2013-03-12', 1, 3, 5000)",
     "INSERT INTO DESALD VALUES (1, '0102', '2013-03-12', 2, 2, -700)",
@@ -60,6 +62,11 @@
     "INSERT INTO DESALD VALUES (1, 'DECRETO-LONGO-999', '2013-12-31', 18, 2, 99)",
     "INSERT INTO DESALD VALUES (1, '0101', '2013-04-30', 19, 1, 111)",
     "INSERT INTO DESALD VALUES (1, '0102', '2012-03-12', 20, 1, 5)",
+    // the first day of a bimester and of the exercise; the days around the exercise
+    "INSERT INTO DESALD VALUES (1, '0105', '2013-05-01', 21, 1, 10)",
+    "INSERT INTO DESALD VALUES (1, '0106', '2013-01-01', 22, 2, 20)",
+    "INSERT INTO DESALD VALUES (1, '0106', '2012-12-31', 23, 2, 30)",
+    "INSERT INTO DESALD VALUES (1, '0105', '2014-01-01', 24, 2, 40)",
     // CODLEI, MODULO, LEI, DTLEI, DTPUBL, DTINIALT
     "INSERT INTO PPA_CADASTRO VALUES (1, 'ALT', '20/2013', '2013-03-01', '2013-03-05', "
     "'2013-04-01')",
@@ -75,6 +82,15 @@
     "Impeditivo: Vinculo 003.001 sem informação do vinculo do TCE-TO!!! / Entre no Módulo "
     "TCE-TO, clique no botão \"Classif.Vinculo\" e efetue o acerto.");
 
+// The fields of a decree record of entity 10 up to the court code of its link: but for the
+// period they are the same in every record, since the allocations share one classification.
+QString classificacao(int periodo) {
+    return QStringLiteral(
+               "01234567000195|%1|2013|02|0501|12|361|0030|2005|"
+               "3390300100000000|")
+        .arg(periodo);
+}
+
 class BancoAlteracoes : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -94,13 +110,42 @@
         return a.registros(g.layout().dataset);
     }
 
+    // The records without their period (the second field) and sorted, so that the files of
+    // different periods can be compared.
+    static QStringList semPeriodo(const QStringList& registros) {
+        QStringList linhas;
+        for (const QString& r : registros) {
+            linhas << r.section(u'|', 0, 0) + u'|' + r.section(u'|', 2);
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // In this database no record belongs to two bimesters: the six of them make up each
+    // entity's year, and the years of both entities make up the consolidated remittance.
+    static void confereSomaDosPeriodos(GeradorArquivo& g) {
+        QStringList ambas;
+        for (const char* entidade : {"10", "20"}) {
+            SCOPED_TRACE(entidade);
+            QStringList bimestres;
+            for (const char* bim : {"01", "02", "03", "04", "05", "06"}) {
+                bimestres += gera(g, bim, entidade);
+            }
+            const QStringList ano = gera(g, "07", entidade);
+            EXPECT_FALSE(ano.isEmpty());
+            EXPECT_EQ(teste::AmbienteGerador::linhas(semPeriodo(bimestres)),
+                      teste::AmbienteGerador::linhas(semPeriodo(ano)));
+            ambas += ano;
+        }
+        EXPECT_EQ(teste::AmbienteGerador::linhas(semPeriodo(gera(g, "08", "10"))),
+                  teste::AmbienteGerador::linhas(semPeriodo(ambas)));
+    }
+
     static inline teste::AmbienteGerador* ambiente = nullptr;
 };
 
 TEST_F(BancoAlteracoes, EachChangeOfTheBimesterWithTheCourtsKindOfCredit) {
-    const QString c = QStringLiteral(
-        "01234567000195|2|2013|02|0501|12|361|0030|2005|"
-        "3390300100000000|");
+    const QString c = classificacao(2);
     const QString marco = QStringLiteral("|0102|2013-03-12|2013-03-12|");
     const QString abril = QStringLiteral("|0103|2013-04-20|2013-04-20|");
     const QStringList esperado = {
@@ -133,19 +178,25 @@
         const char* periodo;
         const char* entidade;
         QStringList alteracoes;  // numeroAlteracao of each record
-        int problemas;
-    };
-    const QStringList doAno = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                               "9", "10", "11", "12", "13", "17", "18", "19"};
+        QStringList problemas;
+    };
+    const QStringList doAno = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                               "10", "11", "12", "13", "17", "18", "19", "21", "22"};
     QStringList consolidado = doAno;
     consolidado.insert(13, QStringLiteral("16"));
     const Caso casos[] = {
-        {"01", "10", {"17"}, 0},
-        {"02", "20", {"16"}, 0},
-        // the whole exercise, its last day included
-        {"07", "10", doAno, 1},
-        {"08", "20", consolidado, 1},
-        {"06", "10", {"18"}, 0},
+        {"01", "10", {"17", "22"}, {}},
+        {"01", "20", {}, {}},
+        {"02", "20", {"16"}, {}},
+        // the first day of the bimester, the day after change 19
+        {"03", "10", {"21"}, {}},
+        {"05", "10", {}, {}},
+        // the whole exercise, its first and last days included and the days around it not
+        {"07", "10", doAno, {kProblemaVinculo}},
+        // the link without court code is of an allocation of entity 10
+        {"07", "20", {"16"}, {}},
+        {"08", "20", consolidado, {kProblemaVinculo}},
+        {"06", "10", {"18"}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.periodo) + " " + caso.entidade);
@@ -155,11 +206,42 @@
             numeros << r.section(u'|', 14, 14);
         }
         EXPECT_EQ(numeros, caso.alteracoes);
-        EXPECT_EQ(ambiente->problemas().size(), caso.problemas);
+        EXPECT_EQ(ambiente->problemas(), caso.problemas);
     }
     // the fifth character of the decree is the last one the court takes
     GerDecretoAlteracaoOrcamentaria g;
     EXPECT_EQ(gera(g, "06", "10").value(0).section(u'|', 11, 11), QStringLiteral("DECRE"));
+}
+
+TEST_F(BancoAlteracoes, WholeDecreeRecordsOfTheOtherBimesters) {
+    struct Caso {
+        const char* periodo;
+        QStringList registros;
+    };
+    const Caso casos[] = {
+        {"01",
+         {classificacao(1) + "003010000|0104|2013-02-05|2013-02-05|17|02|1234.00",
+          classificacao(1) + "003010000|0106|2013-01-01|2013-01-01|22|02|20.00"}},
+        {"03", {classificacao(3) + "003010000|0105|2013-05-01|2013-05-01|21|03|10.00"}},
+        {"06", {classificacao(6) + "003010000|DECRE|2013-12-31|2013-12-31|18|02|99.00"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.periodo);
+        GerDecretoAlteracaoOrcamentaria g;
+        EXPECT_EQ(teste::AmbienteGerador::linhas(gera(g, caso.periodo, "10")),
+                  teste::AmbienteGerador::linhas(caso.registros));
+        EXPECT_TRUE(ambiente->problemas().isEmpty());
+    }
+}
+
+TEST_F(BancoAlteracoes, DecreeFilesOfTheBimestersAddUpToTheYear) {
+    GerDecretoAlteracaoOrcamentaria g;
+    confereSomaDosPeriodos(g);
+}
+
+TEST_F(BancoAlteracoes, LawFilesOfTheBimestersAddUpToTheYear) {
+    GerAlteracoesLeis g;
+    confereSomaDosPeriodos(g);
 }
 
 TEST_F(BancoAlteracoes, LawsOfTheDecreesAndOfThePlanChanges) {
@@ -180,7 +262,19 @@
         // the plan-change law belongs to the client's own entity only
         {"02", "20", {e20 + "2|2013|15/2013|2013-03-10|03|03"}},
         {"03", "10", {e10 + "3|2013|21/2013|2013-05-05|01|01"}},
+        {"03", "20", {}},
         {"04", "10", {}},
+        {"05", "10", {}},
+        // the first bimester also has a decree of the budget law, which brings no law
+        {"01", "10", {e10 + "1|2013|16/2013|2013-02-02|03|03"}},
+        {"06", "10", {e10 + "6|2013|17/2013|2013-12-02|03|03"}},
+        // the whole exercise of one entity
+        {"07",
+         "10",
+         {e10 + "7|2013|15/2013|2013-03-10|03|03", e10 + "7|2013|15/2013|2013-03-15|03|03",
+          e10 + "7|2013|16/2013|2013-02-02|03|03", e10 + "7|2013|17/2013|2013-12-02|03|03",
+          e10 + "7|2013|20/2013|2013-03-05|01|01", e10 + "7|2013|21/2013|2013-05-05|01|01"}},
+        {"07", "20", {e20 + "7|2013|15/2013|2013-03-10|03|03"}},
         {"08",
          "20",
          {e10 + "8|2013|15/2013|2013-03-10|03|03", e10 + "8|2013|15/2013|2013-03-15|03|03",
